The tube list model repeats some of its rules. The one-row offset between the view's rows and the stored rows is a bare 1 in both `rowCount` and `data`, and the cell alignment is written out in both `data` and `headerData`. The handling of missing values is spelled out in both `aggiungi_riga` overloads. `headerData` also checks the display role separately for each orientation. Please simplify this so that a later change to one of these rules cannot leave the other place behind. Results for callers and views must stay exactly as they are.

The model stores the header as row 0 of the same list that holds the tubes, while the view numbers its rows from the first tube. That difference of one row appears as a literal in two places: `rowCount` subtracts 1 from the size of `righe_`, and `data` adds 1 to `indice.row()`. `headerData` relies on the same layout when it reads `cella(0, sezione)`. These three numbers express one fact, but nothing in the code connects them, and a reader has to work out from the comments that they belong together.

The alignment is a plainer repetition. `data` and `headerData` both build `QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`. Column titles should line up with the cells below them, so a change made to only one of the two expressions would show up as misaligned columns.

The third repetition is less obvious. The `aggiungi_riga` overload that takes a `QStringList` loops over all `colonne_` columns and, when the list is short, writes the current text length again as the end of the missing cell. The overload that takes `testo` and `fini` already covers that case: when `c` is not below `fini.size()`, it keeps `ultimo` and pushes it, which gives an empty cell. The padding in the first overload therefore produces values that the second one would produce by itself.

I give the two row positions names in an anonymous namespace: `riga_intestazione` is 0 and `prima_riga_valvole` is derived from it. `rowCount` and `data` then use the second name, and the horizontal branch of `headerData` uses the first. A small function, `allineamento_celle`, returns the alignment for both callers. File-local names are the right scope, because these are details of how the model maps its storage to the view and the class declaration does not need to grow for them.

For short lists I let the first overload record ends only for the values that are present. The loop bound becomes the smaller of `colonne_` and the size of `valori`, so the test inside the loop disappears, and surplus values are still ignored because the bound never exceeds `colonne_`. The alternative is to have the first overload push into `fini_` directly and skip the temporary vector, but then two functions would write the flat vector and both would have to keep it at `colonne_` entries per row. Keeping a single writer is safer. The first overload now depends on the second one's treatment of a missing end, so I state that in the comments of both.

As an example, take a model with three columns and a row added as the list {"6L6", "EL34"}. At present the loop runs three times and builds the text "6L6EL34" with ends 3, 7 and 7. With the new bound it runs twice and passes ends 3 and 7. For the third column the second overload finds no end, keeps `ultimo` at 7 and pushes 7, so the stored ends are again 3, 7 and 7. An empty list behaves the same way: no ends are passed, `ultimo` stays at 0, and three zeros are stored, just as three zero ends are stored today.

In `cella` the same cast of `colonna` appears twice, because both the start and the end are looked up relative to `base`. I take a pointer to the row's first end and index it by column. For stored row 1 of the example, `base` is 3, so column 1 reads a start of 3 and an end of 7, and `mid(3, 4)` gives "EL34" as it does now. Taking the address of `fini_[base]` is safe because the range check just above has already returned for a row or column that is not stored.

`rowCount` has one edge case to preserve. Before the first rebuild `righe_` is empty, and the present code tests for that so that it does not return -1. I replace the test with `qMax(0, righe() - prima_riga_valvole)`. With no stored rows the subtraction gives -1 and the result is 0; with only the header it is 0 as well; with a header and three tubes it is 3. A valid parent still gives 0, written as a conditional expression in the same form that `columnCount` uses right below.

`headerData` is split by orientation first and by role second, so the `Qt::DisplayRole` test and the empty return each appear twice. Testing the role first leaves one display branch that chooses between the stored title and the row number. The two alternatives have different types, `QString` and `int`, so I wrap both in `QVariant` explicitly; otherwise the conditional expression would have no sensible common type. The vertical header must still return nothing for `Qt::TextAlignmentRole`, so that branch keeps a check for the horizontal orientation.

The `sezione + 1` of the vertical header looks like the same offset, but I leave it as a plain 1. It is a number displayed to the user, which starts at 1 because people count from 1. It would still start at 1 if the stored list had a different number of rows above the first tube, so tying it to `prima_riga_valvole` would link two things that only happen to be equal.

Callers have nothing to adapt to. The list code fills the model through the overload with `testo` and `fini`, whose statements stay as they are apart from a comment. The loader test passes a `QStringList`, which goes through the shortened loop and ends up with the same stored cells. The grid asks for `columnCount`, which I do not touch. No signature changes, and the values returned for each role and orientation are the same as before.

A test should pin down the places where the simplification could go wrong. It should add one list shorter than the header, one longer and one empty, followed by a full row, and read all of them back through `cella`, because a wrong number of stored ends would shift the rows that come after. It should also check `rowCount` on a fresh model and on one that holds only a header. For `headerData` it should check display and alignment in both orientations, including the empty answer for vertical alignment. These checks should hold both before and after the change, which is what a refactor needs.

@@ -6,6 +6,21 @@
  * keep no state.
  */
 #include "tubes/modello_lista_valvole.h"
+
+namespace {
+
+// Rows of the stored list: the header first, then one row per tube. The view leaves the header out
+// of its rows, so its row r is the stored row r + prima_riga_valvole.
+constexpr int riga_intestazione = 0;
+constexpr int prima_riga_valvole = riga_intestazione + 1;
+
+// Column titles line up with the tube cells below them, so both take their alignment from here.
+QVariant allineamento_celle()
+{
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ModelloListaValvole::ModelloListaValvole(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,9 +34,9 @@
     // first) to its own end. Example: text "6L6EL34" with ends 3, 7 gives column 1 = mid(3, 4) =
     // "EL34".
     const std::size_t base = static_cast<std::size_t>(riga) * static_cast<std::size_t>(colonne_);
-    const int inizio = colonna == 0 ? 0 : fini_[base + static_cast<std::size_t>(colonna) - 1];
-    const int fine = fini_[base + static_cast<std::size_t>(colonna)];
-    return righe_[riga].mid(inizio, fine - inizio);
+    const int* fini = &fini_[base];
+    const int inizio = colonna == 0 ? 0 : fini[colonna - 1];
+    return righe_[riga].mid(inizio, fini[colonna] - inizio);
 }
 
 void ModelloListaValvole::inizia_ricostruzione(const QStringList& intestazione)
@@ -38,11 +53,12 @@
 {
     QString testo;
     QVector<int> fini;
-    fini.reserve(colonne_);
-    // Values past the end of the list leave their cells empty; extra values are ignored.
-    for (int c = 0; c < colonne_; ++c) {
-        if (c < valori.size())
-            testo += valori[c];
+    // Values beyond the column count are ignored. Cells past the end of the list get no end here;
+    // the overload below leaves a cell without an end empty.
+    const int presenti = qMin(colonne_, static_cast<int>(valori.size()));
+    fini.reserve(presenti);
+    for (int c = 0; c < presenti; ++c) {
+        testo += valori[c];
         fini << static_cast<int>(testo.size());
     }
     aggiungi_riga(std::move(testo), fini);
@@ -55,7 +71,8 @@
     // Ends are kept non-decreasing and within the text. Example: text of length 7 with ends {3, 2,
     // 9} stores 3, 3, 3, so the second and third cells are empty.
     for (int c = 0; c < colonne_; ++c) {
-        // A missing or out-of-order end leaves the cell empty.
+        // A missing or out-of-order end leaves the cell empty. The overload above relies on this
+        // for lists shorter than the header.
         if (c < fini.size() && fini[c] >= ultimo && fini[c] <= lunghezza)
             ultimo = fini[c];
         fini_.push_back(ultimo);
@@ -80,10 +97,8 @@
 
 int ModelloListaValvole::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    // The header row is not counted.
-    return righe_.isEmpty() ? 0 : static_cast<int>(righe_.size()) - 1;
+    // The header row is not counted; before the first rebuild there is no header row either.
+    return parent.isValid() ? 0 : qMax(0, righe() - prima_riga_valvole);
 }
 
 int ModelloListaValvole::columnCount(const QModelIndex& parent) const
@@ -95,25 +110,22 @@
 {
     if (!indice.isValid())
         return {};
-    // Row 0 of the view is row 1 of the stored list, skipping the header.
+    // Row 0 of the view is the first tube of the stored list, skipping the header.
     if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)
-        return cella(indice.row() + 1, indice.column());
+        return cella(indice.row() + prima_riga_valvole, indice.column());
     if (ruolo == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return allineamento_celle();
     return {};
 }
 
 QVariant ModelloListaValvole::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento == Qt::Horizontal) {
-        if (ruolo == Qt::DisplayRole)
-            return cella(0, sezione);
-        if (ruolo == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return {};
-    }
-    // Vertical header numbers start at 1.
+    const bool orizzontale = orientamento == Qt::Horizontal;
+    // Column titles come from the stored header row; vertical header numbers start at 1.
     if (ruolo == Qt::DisplayRole)
-        return sezione + 1;
+        return orizzontale ? QVariant(cella(riga_intestazione, sezione)) : QVariant(sezione + 1);
+    // The vertical header has no alignment of its own.
+    if (orizzontale && ruolo == Qt::TextAlignmentRole)
+        return allineamento_celle();
     return {};
 }
